The tests for IMU message 5 look at only part of each record. The case meant to show that every word lands in its field skips the time word and many others, such as both INT auxiliary values after the first and four of the six angles, so two exchanged words could go unnoticed. The read case compares only a field or two. Please make these tests cover the whole record, including negative values, a record that is decoded into twice, and times just before or at a minute, hour or day boundary. Existing checks must keep their strength.

EveryWordLandsInItsField promises more than it checks. It fills word k with (k + 1) * 1000000, so each word has its own value, but then it compares only a hand-picked set of fields. inertAux[2] is checked while inertAux[0] and inertAux[1] are not. The same holds for intLong, intHgt, gpsLat, gpsHgt, the last two values of intAux, the first two of gpsAux, and angles[1] to angles[4]. The time of day in word 0 is not compared there either.

The cost shows in a concrete mistake. Suppose the decoder exchanges words 4 and 5. With the present input, inertAux[0] should be 5e6 / 2147483.648, about 2.3283, and it would instead come out as 6e6 / 2147483.648, about 2.7940. No line in the test reads either element, so the test passes. Once every field is compared, the same mistake fails twice, and the failure text names word 4 and word 5.

The simplest remedy would be to write out the missing EXPECT_DOUBLE_EQ lines. I decide against that, because the list would again depend on somebody noticing a gap, and a second test over the whole record would need a second copy. I prefer to lay the record out in message order once. A helper, valuesByWord, returns an array of kMsg5Words doubles in which entry k is the field that word k fills.

Two entries need care. The time word is split into hours, minutes and seconds, so entry 0 puts it back together as seconds of the day. Entry 19 is word19, which the header documents as not decoded and left untouched. Keeping it in the array means that the index always equals the word number, and the comparison treats it as the single exception.

The scales belong next to that layout. A second helper, scaled, takes a word number and a raw count and returns the physical value. It uses the constants the test already relies on: 11930464.711111112 counts per degree, 26214.4 counts per foot converted with 0.3048, 2147483.648 for the words with a full scale of 1000, and 0.0000152587890625 for words 20 and 21. The time word needs 16384 counts per second, the same 2^14 that the time test names in its comment.

A third helper, expectFields, runs the comparison over all words and adds the word number to each message. It keeps EXPECT_DOUBLE_EQ, so nothing that is compared today gets a wider tolerance. The fields that the old lines covered are still compared against the same formulas, and word19 must still be 42.0 after decoding.

A shared scale function has one weakness: if the function and the decoder had the same wrong idea of a scale, the test would agree with both. I therefore want one case whose expected values are written as plain numbers. A word of 2^30 counts is half of full scale, which gives 90 degrees for an angle, 500 for an auxiliary word, 40960 feet or 12484.608 m for a height, and 16384 for aux20 and aux21.

The same case settles the sign. EveryWordLandsInItsField uses positive words only, so it cannot show that a field treats its word as two's complement. Running the half-scale case with both signs checks every decoded field except the time at +2^30 and -2^30. I leave word 0 at zero there, because a time of day has no sensible negative value and I do not want a test to invent a meaning for one.

Reusing a record is the next gap. EveryWordLandsInItsField decodes once into a fresh record, apart from word19. A program that reads one message after another probably keeps a single IMUMsg5 and decodes into it repeatedly. If some field were added to rather than assigned, a fresh record full of zeros would hide it.

So I decode two messages into one record and compare the record with the second message only. The second message negates the words of the first, except for the time, which moves from about 61.04 seconds to 48615.5. An accumulating angle would then come out as 0 instead of its negative value. The hours, minutes and seconds are also checked as 13, 30 and 15.5, because a sum in seconds alone would not show a wrong split.

The time test itself has just two inputs, one second and 13:30:15.5, and neither is near a carry. I want three more. 983040 counts are exactly 60 seconds and must give minute 1 with 0.0 seconds. 58974208 counts are 3599.5 seconds and must stay in hour 0 as 59:59.5. 1415569408 counts are 86399.5 seconds and must give 23:59:59.5. All of these are exact in a double, so the exact style of comparison still fits.

ReadStopsShortOfAnIncompleteMessage has the same habit of sampling. After the successful read it looks at hours and intLat, and after the short read it looks at intLat alone, in a record that is otherwise all defaults. I keep those checks. In addition, the record that was read must equal the result of decoding the same bytes directly, in every entry of valuesByWord. Comparing the arrays with EXPECT_EQ is fair here, because both sides should come from the same decoding of the same bytes.

For the short read, the starting record matters. Copying the record just read would be a trap: the cut-off message repeats the same bytes, so a partial overwrite would write back equal values and go unseen. I therefore fill the record from a message whose bytes are all 0x11, then set intLat to 7.0 as before. An angle in it is then about 24 degrees, which is neither -34 nor 18.5, so an overwritten latitude or longitude would stand out. A snapshot taken before the call must equal the record after it.

Only the test code has to move, plus the standard array header for the helper's return type. The decoder's documented contract already covers every expectation: signed big-endian words, the given scales, word 19 left alone, and a record that stays untouched on a short read. I expect the cases to pass with the program as it stands, and their value lies in what they would catch later.

@@ -1,6 +1,7 @@
 // Decoding of IMU message 5 and the motion text lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,43 @@
   return rec;
 }
 
+// The values of a record in message order: entry k is the field that word k fills. Entry 0 is the
+// time of day put back together in seconds, entry 19 the field that is not decoded.
+std::array<double, kMsg5Words> valuesByWord(const IMUMsg5& r) {
+  return {r.hours * 3600.0 + r.minutes * 60.0 + r.seconds,
+          r.inertLat, r.inertLong, r.baroInertHgt, r.inertAux[0], r.inertAux[1], r.inertAux[2],
+          r.intLat, r.intLong, r.intHgt, r.intAux[0], r.intAux[1], r.intAux[2],
+          r.gpsLat, r.gpsLong, r.gpsHgt, r.gpsAux[0], r.gpsAux[1], r.gpsAux[2],
+          r.word19, r.aux20, r.aux21,
+          r.angles[0], r.angles[1], r.angles[2], r.angles[3], r.angles[4], r.angles[5]};
+}
+
+// The value that `raw` counts stand for in word k.
+double scaled(int k, double raw) {
+  switch (k) {
+    case 0:  // 2^14 counts per second
+      return raw / 16384.0;
+    case 3: case 9: case 15:  // heights: 26214.4 counts per foot, given in metres
+      return raw / 26214.4 * 0.3048;
+    case 4: case 5: case 6: case 10: case 11: case 12: case 16: case 17: case 18:
+      return raw / 2147483.648;  // 2^31 / 1000, the count per unit for a full scale of 1000
+    case 20: case 21:  // 2^-16 per count
+      return raw * 0.0000152587890625;
+    default:  // angles: 2^31 / 180 counts per degree
+      return raw / 11930464.711111112;
+  }
+}
+
+// Checks every field of `rec` against the words it was decoded from. Word 19 is not decoded, so
+// that field must still hold `word19`, the value it had before.
+void expectFields(const IMUMsg5& rec, const recgen::Msg5Words& w, double word19) {
+  const auto values = valuesByWord(rec);
+  for (int k = 0; k < kMsg5Words; ++k) {
+    const double expected = k == 19 ? word19 : scaled(k, w[k]);
+    EXPECT_DOUBLE_EQ(values[k], expected) << "word " << k;
+  }
+}
+
 TEST(IMUMsg5, TimeWordSplitsIntoHoursMinutesSeconds) {
   struct Case {
     std::initializer_list<unsigned char> bytes;
@@ -36,6 +74,9 @@
   } cases[] = {
       {{0x00, 0x00, 0x40, 0x00}, 0, 0, 1.0},    // 2^14 counts = 1 s
       {{0x2F, 0x79, 0xE0, 0x00}, 13, 30, 15.5},  // 796516352 counts
+      {{0x00, 0x0F, 0x00, 0x00}, 0, 1, 0.0},     // 983040 counts, exactly one minute
+      {{0x03, 0x83, 0xE0, 0x00}, 0, 59, 59.5},   // 58974208 counts, just before the hour
+      {{0x54, 0x5F, 0xE0, 0x00}, 23, 59, 59.5},  // 1415569408 counts, just before midnight
   };
   for (const auto& c : cases) {
     const IMUMsg5 rec = decode(messageWith(0, c.bytes));
@@ -57,6 +98,29 @@
   EXPECT_DOUBLE_EQ(decode(messageWith(3, {0x00, 0x04, 0x00, 0x00})).baroInertHgt, 3.048);
 }
 
+TEST(IMUMsg5, HalfScaleWordsKeepTheirSignInEveryField) {
+  // 2^30 counts are half of full scale, so the expected values are plain numbers.
+  for (int sign : {1, -1}) {
+    recgen::Msg5Words w;
+    w.fill(sign * (1 << 30));
+    w[0] = 0;  // a time of day has no sign
+    const IMUMsg5 rec = decode(recgen::EncodeMsg5(w));
+    for (double angle : {rec.inertLat, rec.inertLong, rec.intLat, rec.intLong, rec.gpsLat, rec.gpsLong}) {
+      EXPECT_DOUBLE_EQ(angle, sign * 90.0);
+    }
+    for (double angle : rec.angles) EXPECT_DOUBLE_EQ(angle, sign * 90.0);
+    // 40960 feet.
+    for (double height : {rec.baroInertHgt, rec.intHgt, rec.gpsHgt}) EXPECT_DOUBLE_EQ(height, sign * 12484.608);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(rec.inertAux[i], sign * 500.0);
+      EXPECT_DOUBLE_EQ(rec.intAux[i], sign * 500.0);
+      EXPECT_DOUBLE_EQ(rec.gpsAux[i], sign * 500.0);
+    }
+    EXPECT_DOUBLE_EQ(rec.aux20, sign * 16384.0);
+    EXPECT_DOUBLE_EQ(rec.aux21, sign * 16384.0);
+  }
+}
+
 TEST(IMUMsg5, EveryWordLandsInItsField) {
   recgen::Msg5Words w{};
   // Word k holds `(k + 1) * 1e6`, so each field's value identifies the word it came from.
@@ -65,23 +129,28 @@
   rec.word19 = 42.0;
   const std::string m = recgen::EncodeMsg5(w);
   DecodeIMUMsg5(reinterpret_cast<const unsigned char*>(m.data()), rec);
-  // `milli` is 2^31 / 1000, the count per unit for words scaled to 1000. The aux20 and aux21
-  // factor is 2^-16.
-  const double deg = 11930464.711111112, milli = 2147483.648;
-  EXPECT_DOUBLE_EQ(rec.inertLat, 2e6 / deg);
-  EXPECT_DOUBLE_EQ(rec.inertLong, 3e6 / deg);
-  EXPECT_DOUBLE_EQ(rec.baroInertHgt, 4e6 / 26214.4 * 0.3048);
-  EXPECT_DOUBLE_EQ(rec.inertAux[2], 7e6 / milli);
-  EXPECT_DOUBLE_EQ(rec.intLat, 8e6 / deg);
-  EXPECT_DOUBLE_EQ(rec.intAux[0], 11e6 / milli);
-  EXPECT_DOUBLE_EQ(rec.gpsLong, 15e6 / deg);
-  EXPECT_DOUBLE_EQ(rec.gpsAux[2], 19e6 / milli);
-  // The value set before decoding survives, which shows the decoder leaves this field alone.
-  EXPECT_DOUBLE_EQ(rec.word19, 42.0);  // word 19 is not decoded
-  EXPECT_DOUBLE_EQ(rec.aux20, 21e6 * 0.0000152587890625);
-  EXPECT_DOUBLE_EQ(rec.aux21, 22e6 * 0.0000152587890625);
-  EXPECT_DOUBLE_EQ(rec.angles[0], 23e6 / deg);
-  EXPECT_DOUBLE_EQ(rec.angles[5], 28e6 / deg);
+  // The 42 set before decoding survives, which shows the decoder leaves word 19 alone.
+  expectFields(rec, w, 42.0);
+}
+
+TEST(IMUMsg5, ASecondMessageReplacesTheFirstInTheSameRecord) {
+  recgen::Msg5Words first{}, second{};
+  for (int k = 0; k < kMsg5Words; ++k) {
+    first[k] = (k + 1) * 1000000;
+    second[k] = -first[k];
+  }
+  second[0] = recgen::TimeWord(48615.5);  // 13:30:15.5
+  IMUMsg5 rec;
+  rec.word19 = 42.0;
+  for (const auto& words : {first, second}) {
+    const std::string m = recgen::EncodeMsg5(words);
+    DecodeIMUMsg5(reinterpret_cast<const unsigned char*>(m.data()), rec);
+  }
+  // Nothing of the first message is left or added in.
+  expectFields(rec, second, 42.0);
+  EXPECT_EQ(rec.hours, 13);
+  EXPECT_EQ(rec.minutes, 30);
+  EXPECT_DOUBLE_EQ(rec.seconds, 15.5);
 }
 
 TEST(IMUMsg5, ConvMsg5ValTakesTheWordAsReadFromTheFile) {
@@ -106,11 +175,15 @@
   ASSERT_EQ(ReadIMUMsg5(f, rec), 0);
   EXPECT_EQ(rec.hours, 1);
   EXPECT_NEAR(rec.intLat, -34.0, 1e-7);
-  IMUMsg5 untouched;
+  EXPECT_EQ(valuesByWord(rec), valuesByWord(decode(full)));
+  // Filled from other bytes than the cut-off message, so that a partial overwrite would show.
+  IMUMsg5 untouched = decode(std::string(kMsg5Bytes, '\x11'));
   untouched.intLat = 7.0;
+  const auto before = valuesByWord(untouched);
   // The short read returns 1 and leaves the record as it was.
   EXPECT_EQ(ReadIMUMsg5(f, untouched), 1);
   EXPECT_DOUBLE_EQ(untouched.intLat, 7.0);
+  EXPECT_EQ(valuesByWord(untouched), before);
   std::fclose(f);
 }
 
